The start-up hook tests leave three behaviours unpinned. When several hooks are empty, the only combination checked is one hook in each of two layers, so a report that stops at the first gap within a layer still passes. No test installs a second set over the first, or checks that an empty set lets go of the log and the handler, although these hooks are process-wide. The SQL trace log factory is not made to write a line. Please cover these cases, so that a broken report, a stale setting or a mute trace log fails a test.

The hooks are process-wide settings, which gives them two properties a test should care about. A set can be incomplete in several places at once, and a set can be installed over another one. The present checks touch both properties lightly, so I want to extend the tests in this file and leave the program itself alone.

I start with the report of empty hooks. The loop in the naming test clears one hook and expects `Names{c.name}`, a list of exactly one name. After the loop, `EmptyStartupHooks(ServiceStartupHooks({}))` is expected to hold `base.templateApplicationHandler` and `service.configWarningLog`. Those two names belong to different layers, and they are the only combination there.

That leaves room for a real mistake. Suppose the function returned after the first empty hook of each layer. Clearing `configWarningLog` alone would still report one name, clearing `cipherKeyFolder` alone would still report one name, and the final check would still see one name from `base` and one from `service`. With both service hooks empty, however, such a function would give one name where two are due, and someone repairing the start would learn of the second gap only after closing the first.

I therefore run through the same `cases` again on a single set, clearing one more hook at each step and comparing the report with all the names cleared so far. At the first step the expected list has one entry, at the second it has two, and it grows by one until every case is cleared. The faulty function above fails as soon as two hooks of one layer are empty. Reusing the table is better than writing out pairs by hand, because a hook added to the table later joins this check without further work.

The order of the names needs care. The existing final check fixes that a `base` name comes before a `service` name, and it stays as it is. I know of no promise about the order within a layer, so I sort both lists before comparing them. Otherwise the test would turn the order of the table into a requirement that nobody has stated. The name of the hook just cleared goes into the failure message, since a loop failure is hard to place without it.

Next comes the second install. A layer that accepts its setting only the first time, for instance because it guards against being set twice, would pass any test that installs once. To expose it, the second set has to differ from the first in every value. The first set uses `FixedClock`, the temporary folder, `keys-here` and an unclean start of true. The second uses a clock that returns 7654321, a `locks` path below that folder, `keys-there` and an unclean start of false. If the clock were kept from the first install, `WallClockNow()` would give the value of `FixedClock` instead of 7654321.

The unclean-start flag deserves its own mention. `logUncleanStart` is a `std::optional<bool>`, and an easy slip is to install it only when its value is true. Going from true to false catches that slip, whereas going from false to true would not. The encrypted-file reader, the template log writer and the trace log factory come from the service in the first set, so I give the second set small captureless lambdas in their place. They convert to the plain function pointers these hooks are declared as, and none of them is called, because only their addresses are compared.

The second log and handler cannot be locals of the test. The fixture's comment explains that process-wide pointers to its members must be replaced before the fixture is destroyed, and `TearDown` runs after the test body has ended. A local would be gone while the process still pointed at it. I make them members beside `log_` and `handler_`, and the comment then speaks of logs and handlers in the plural.

The same comment rests on an assumption that is worth checking, namely that installing an empty `StartupHooks` really drops those pointers. At the end of the second-install test I install an empty set and expect both `GetConfigWarningLog()` and `CTemplate::GetApplicationHandler()` to be null. I stop at these two. They are the ones that could dangle, and what the clock or the folders fall back to is a separate question which I do not want to settle by guesswork here.

The last case is the trace log factory. The template writer is already followed all the way to the text in `tmpl.log`, but the factory is probably only compared by address, which shows that it arrived and not that it works. Its declaration promises a log of the given name in the logs folder. I create `logs` in the temporary folder, make two logs named `first` and `second`, and write one critical error line to each. I then let both logs go out of scope, because `CSqlTraceLog` offers no flush, and read the files back.

Two logs say more than one. `logs/first.log` must contain `opened first` and must not contain `opened second`, and the reverse holds for the other file, so a factory that ignored the name would fail. I search for the text rather than comparing whole files, since log lines carry a time stamp and possibly a banner. That the destructor writes out the waiting lines is my inference from the log's interface, and it is the one point here to confirm when the test first runs.

As for what else has to change, the file needs `<algorithm>`, `<filesystem>` and `<memory>`, together with the header that declares `CSqlTraceLog`, because the test calls the class and destroys objects of it. The existing checks keep their form and their expectations. I considered putting the second install into the test that already installs a set, but separate tests are clearer: a failure then says directly whether the first install, the replacement or the trace log is at fault.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "shared/base/sql/sql_database.h"
 #include "shared/core/cipher/cipher.h"
 #include "shared/core/config/config_descriptor.h"
 #include "shared/core/log/log_file.h"
@@ -37,7 +41,7 @@
 // Puts back the process-wide settings a test installed.
 class StartupHooksTest : public testing::InTempFolder {
  protected:
-  // The log and the handler are members of this fixture, so process-wide pointers to them must be
+  // The logs and handlers are members of this fixture, so process-wide pointers to them must be
   // replaced before it is destroyed. The base class goes last because the lock folder may be its
   // temporary folder.
   void TearDown() override {
@@ -48,6 +52,9 @@
   }
   RecordingLog log_;
   NoHandler handler_;
+  // For a second install. A local of the test would be gone before TearDown runs.
+  RecordingLog laterLog_;
+  NoHandler laterHandler_;
 };
 
 TEST_F(StartupHooksTest, TheServiceWiringLeavesNoHookEmpty) {
@@ -82,6 +89,19 @@
     StartupHooks hooks = ServiceStartupHooks({&log_, &handler_, false});
     c.clear(hooks);
     EXPECT_EQ(EmptyStartupHooks(hooks), Names{c.name});
+  }
+  // The same hooks cleared one after another in a single set: all those cleared so far must be
+  // named, not just the first one of a layer. The order within a layer is not promised, so both
+  // sides are sorted.
+  StartupHooks draining = ServiceStartupHooks({&log_, &handler_, false});
+  Names cleared;
+  for (const Case& c : cases) {
+    c.clear(draining);
+    cleared.push_back(c.name);
+    std::sort(cleared.begin(), cleared.end());
+    Names reported = EmptyStartupHooks(draining);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, cleared) << "after clearing " << c.name;
   }
   // The service's start leaves out what only it can give.
   EXPECT_EQ(EmptyStartupHooks(ServiceStartupHooks({})),
@@ -119,5 +139,60 @@
   writer(nullptr, kLogError, kLogCritical, "nowhere");
 }
 
+TEST_F(StartupHooksTest, ALaterInstallReplacesEveryLayer) {
+  StartupHooks first = ServiceStartupHooks({&log_, &handler_, true});
+  first.platform.wallClock = FixedClock;
+  first.platform.lockFolder = dir_->path();
+  first.service.cipherKeyFolder = "keys-here";
+  InstallStartupHooks(first);
+
+  // Every value differs from the first set, so a layer that keeps what it was given first fails.
+  StartupHooks second = ServiceStartupHooks({&laterLog_, &laterHandler_, false});
+  second.platform.wallClock = []() -> int64_t { return 7654321; };
+  second.platform.lockFolder = *dir_ / "locks";
+  second.base.xmlEncryptedFileReader = [](const char*) { return std::unique_ptr<CStrBuf>(); };
+  second.base.templateLogWriter = [](CLogFile*, int, int, const char*) {};
+  second.base.sqlTraceLogFactory = [](const char*, int, long) { return std::unique_ptr<CSqlTraceLog>(); };
+  second.service.cipherKeyFolder = "keys-there";
+  InstallStartupHooks(second);
+
+  EXPECT_EQ(platform::WallClockNow(), 7654321);
+  EXPECT_EQ(platform::LockFolder(), *dir_ / "locks");
+  EXPECT_EQ(GetXmlEncryptedFileReader(), second.base.xmlEncryptedFileReader);
+  EXPECT_EQ(GetTemplateLogWriter(), second.base.templateLogWriter);
+  EXPECT_EQ(GetSqlTraceLogFactory(), second.base.sqlTraceLogFactory);
+  EXPECT_EQ(CTemplate::GetApplicationHandler(), &laterHandler_);
+  EXPECT_EQ(GetConfigWarningLog(), &laterLog_);
+  EXPECT_EQ(CipherKeyFolder(), "keys-there");
+  EXPECT_FALSE(LogUncleanStart());
+
+  // An empty set lets go of the objects it does not own; TearDown relies on this.
+  InstallStartupHooks(StartupHooks{});
+  EXPECT_EQ(GetConfigWarningLog(), nullptr);
+  EXPECT_EQ(CTemplate::GetApplicationHandler(), nullptr);
+}
+
+TEST_F(StartupHooksTest, TheSqlTraceFactoryWritesEachLogToItsOwnFile) {
+  InstallStartupHooks(ServiceStartupHooks({&log_, &handler_, false}));
+  SqlTraceLogFactory factory = GetSqlTraceLogFactory();
+  ASSERT_NE(factory, nullptr);
+  std::filesystem::create_directory("logs");
+  {
+    // A trace log has no flush of its own; its lines are on disk once it is destroyed.
+    std::unique_ptr<CSqlTraceLog> first = factory("first", 1, 1024);
+    std::unique_ptr<CSqlTraceLog> second = factory("second", 1, 1024);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Write(kLogError, kLogCritical, "opened first");
+    second->Write(kLogError, kLogCritical, "opened second");
+  }
+  const std::string firstText = ReadText("logs/first.log");
+  const std::string secondText = ReadText("logs/second.log");
+  EXPECT_NE(firstText.find("opened first"), std::string::npos);
+  EXPECT_EQ(firstText.find("opened second"), std::string::npos);
+  EXPECT_NE(secondText.find("opened second"), std::string::npos);
+  EXPECT_EQ(secondText.find("opened first"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vireloft
